The value-table tests leave several kinds of row untried: a whole number with a range, a check box, a combo box index, and a value that the window keeps to itself. A mistake in loading, showing, checking or storing one of these could pass unnoticed. Cover them in the dialog tests, including that changing a window-only value does not report the source as changed.

`LayerWindow` hands `kRows` to `ExchangeBindings`, and the bound-value tests work from that table. Its last row ties a text to a field of `Layer`. The rows before it are probably decimal numbers and a radio group, so no row there uses `Shown::Check` or `Shown::ComboIndex`, gives an integer a range, or omits `.field`. The binding header treats each of these separately: `ExchangeValue` for an `int` switches on `shown`, the integer range is cast from the row's `double` bounds before `MinMax`, and `WithField` skips a row that has no source field. A fault in one of those branches would not show up in a test built on `kRows`.

I could extend `Layer`, its form, `LayerWindow` and `kRows`, but that would touch fixtures that the existing tests rely on for unit conversion and exact read-back. A second, small table is cleaner. `LayerDialog` already has the members I need, and its form should have the matching controls, so `ScheduleDialog` only has to override `DoDataExchange` and pass `kScheduleRows`. The rows are typed on `LayerDialog`, so the member pointers match the variant in `Binding` exactly, and applying them to the derived dialog is ordinary C++. The source, `Schedule`, holds three integers.

The starting values matter. `Schedule` begins with 2 layers, `weekly` 0 and `season` 1. These have to differ from the dialog's own initial values, otherwise the test would pass even if `LoadBindings` copied nothing; I still have to check them against `LayerDialog`. After loading and `UpdateData(false)`, the controls should show "2", a clear check box and "Winter", the second entry of the combo box.

The row without a field needs its own step, before anything else is changed. When "Subbase" is typed into control 1050 and read back, `dialog.name` becomes "Subbase", yet `StoreBindings` must return false, because no field of `Schedule` differs from its member. Checking this after the other edits would prove nothing, since the result would be true anyway. With `kRows` the same typing gives true, because its row for 1050 has a field; that is why the existing table cannot pin this case down.

For the range, typing "6" into control 1003 must make `UpdateData(true)` return false with the message "Please enter an integer between 1 and 5.", the integer wording with the row's bounds. I do not assert what the member holds after the refusal, because the exchange makes no promise about that. Typing "5" next exercises the inclusive upper bound. Together with a click on the check box and picking entry 0 of the combo box, it must read successfully, make `StoreBindings` return true and leave 5, 1 and 0 in `Schedule`. The fixture's recorder also fails the test if the expected box never comes or an unexpected one appears, so the accepted value is checked for silence too.

@@ -480,6 +480,24 @@
 
 void LayerWindow::DoDataExchange(platform::DataExchange& dx) { platform::ExchangeBindings(dx, *this, kRows); }
 
+// The other kinds of row, over the controls of LayerDialog: a whole number with
+// a range, a check box, a combo box, and a text the window keeps to itself.
+struct Schedule {
+  int layers = 2, weekly = 0, season = 1;
+};
+
+const platform::Binding<LayerDialog, Schedule> kScheduleRows[] = {
+    {.id = 1003, .member = &LayerDialog::layers, .field = &Schedule::layers, .low = 1, .high = 5},
+    {.id = 1030, .member = &LayerDialog::weekly, .field = &Schedule::weekly, .shown = platform::Shown::Check},
+    {.id = 1040, .member = &LayerDialog::season, .field = &Schedule::season, .shown = platform::Shown::ComboIndex},
+    {.id = 1050, .member = &LayerDialog::name},
+};
+
+class ScheduleDialog : public LayerDialog {
+ public:
+  void DoDataExchange(platform::DataExchange& dx) override { platform::ExchangeBindings(dx, *this, kScheduleRows); }
+};
+
 TEST_F(Dialogs, BoundValuesShowInTheWindowsUnitsAndAnUntouchedOneComesBackExactly) {
   Layer layer;
   LayerWindow window;
@@ -548,6 +566,35 @@
   EXPECT_EQ(window.thickness, 0.3);
 }
 
+TEST_F(Dialogs, BoundIntegersChecksAndCombosAreStoredAndAValueWithoutAFieldStaysInTheWindow) {
+  Schedule schedule;
+  ScheduleDialog dialog;
+  platform::LoadBindings(schedule, dialog, kScheduleRows);
+  dialog.UpdateData(false);
+  UiDriver drive(dialog);
+  EXPECT_EQ(drive.Text(1003), "2");
+  EXPECT_FALSE(drive.Checked(1030));
+  EXPECT_EQ(drive.Text(1040), "Winter");
+
+  // The name has no field: the window reads it, the source has not changed.
+  drive.Enter(1050, "Subbase");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.name, "Subbase");
+  EXPECT_FALSE(platform::StoreBindings(schedule, dialog, kScheduleRows));
+
+  drive.Enter(1003, "6");
+  recorder.Expect("Please enter an integer between 1 and 5.");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  drive.Enter(1003, "5");
+  drive.Click(1030);
+  drive.Pick(1040, 0);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_TRUE(platform::StoreBindings(schedule, dialog, kScheduleRows));
+  EXPECT_EQ(schedule.layers, 5);
+  EXPECT_EQ(schedule.weekly, 1);
+  EXPECT_EQ(schedule.season, 0);
+}
+
 // The test main runs under de_DE.UTF-8, as a German user would.
 TEST(NumberLocale, CLibraryNumbersStayInTheCLocaleUnderAGermanUser) {
   locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
